The write tests mark setpoint fields by hand and call WerteSchreiben directly, but an operator confirms with OK on footer key 10. On that route, only one successful entry is checked. Write order, failure messages and the footer reset should be checked for both routes with the same expectations. Setpoint slots 2 and 11 are never sent in any test, so a field tied to the wrong variable could go unnoticed; cover every setpoint field. Also cover the case where all three writes fail, and a second OK after a failed write. Keep every existing check.

The tests that check what a confirmed entry sends all have the same shape: they set Geaendert for some fields, give those fields a value and call s.c.WerteSchreiben(). That covers the public method. An operator confirms through Fußzeile_TasteClick(10), and on that route OkWithAChangeWritesIt checks a single field, 43, whose write succeeds.

The order of the writes, the handling of a failing setpoint, the collected message and the footer reset are therefore only checked for the direct call. If the key handler did something of its own around the write, such as reporting a failure a second time or touching the footer first, these tests would still pass. I want the same expectations to hold on both routes, because they describe what the machine and the operator get from a confirmation.

The second weakness is which fields are sent. The ordering test uses fields 72, 1, 32 and 12, the failing-setpoint test uses 1, 21 and 41, the message test uses 1 and 52, and the OK test uses 43. With 20 indexes per bobbin, these are slots 1, 12 and 3. Slots 2 and 11 are never sent, so a field of one of them tied to a neighbour's variable would not be noticed.

For the routes I introduce a small enum, Route, with Direct and OkKey, and a helper, confirm, that carries out one or the other. Direct is the bare call that the tests make today. OkKey sets AenderungOffen and EingabeAktiv and clicks key 10, which is the same preparation that OkWithAChangeWritesIt uses. The alternative is to copy each test and change the call, but then two copies of long expected lists would have to be kept equal by hand. With a parameter, the expectation is written once and cannot differ between the routes.

I could also drive the whole path, from the press on a field through the input dialog to OK. That would bring in access levels and presets, which have little to do with the question here. Setting the two flags keeps each test about the confirmation itself.

Setting a mark and giving the field its value always belong together, so a helper, mark, does both. It takes a Variant, because the message test enters 12.5 while the others enter 16-bit integers. fieldIndex holds the arithmetic that the comments only describe so far: bobbin n and slot j give (n - 1) * 20 + j. Slots lists 1, 2, 3, 11 and 12 in ascending order, so walking bobbins first and slots second gives ascending field indexes.

For the fields I add two checks, because they catch different mistakes. The first marks all twenty fields, slot by slot across the bobbins, and expects twenty writes by index followed by the change signal. Its values are the field index plus 1000, so a value that ends up in the wrong variable can be recognised. The second confirms one field at a time and looks at what the machine holds afterwards.

Field 31 shows the difference. It is slot 11 of bobbin 2, and the machine is seeded with 211 there. Under the present lines no test sends it. Under the new lines the single-field test marks it with 7000, expects exactly setpoint(2, 11) and then Aender, and expects the machine to hold 7000 in that variable, while the other nineteen setpoints keep their seeded values. In that test every field first shows 9000, so an unmarked field that is sent by mistake changes the machine and is caught.

The message table becomes a combination of route and FailedConfirmation. The expected texts of the existing cases stay as they are. I add the case in which both setpoints and the change signal fail. The present table has two setpoints together, and one setpoint with the signal, but never all three. For failing writes of setpoint(1, 1), setpoint(3, 12) and Aender, the new case expects one string: the heading, the line of bobbin 1 with 150, the line of bobbin 3 with 12.5, and the sentence about the change signal. The report count follows f.failing.size(), so it is 3 there.

In the same test I also check that no mark is left and that AenderungOffen is false. FailingSetpointIsReportedAndTheOthersStillWritten already states that a failed setpoint loses its mark, because the next refresh shows the machine's value again. Checking this for the whole table extends that rule to a failing change signal. On the direct route AenderungOffen is false from the start, so that line only says something new for OkKey.

The footer test needs one adjustment. It calls Eingabemaske_EingabeAenderung but marks no field, and whether the key handler looks at the marks before it writes is something I would rather not build on. I therefore mark field 1 before the records are cleared, so the entry is a genuine one on both routes. The footer list is filtered by "Fußzeile.", so the extra setpoint does not appear in it, and the six expected entries stay the same.

For the same reason, the test that expects only the change signal when nothing is marked stays on the direct call. It describes a property of WerteSchreiben, and its comment says that the decision to call it belongs to the key handler.

What happens after a failure also deserves its own test, because pressing OK again is what an operator would naturally do. With field 43 at 250 and a failing setpoint(3, 3), the first OK attempts that setpoint and Aender and shows one message. I then remove the injected failure, so a retry would succeed, and press key 10 again. The expected list is still those two names, and there is still one message. This relies on EingabeAktiv being cleared even when a setpoint fails, which is probably so, since the sequence continues past the failure.

The test names change where a route is now part of the parameter, for example AllWrittenDirect and AllWrittenOkKey in place of AllWritten. Anything that selects these tests by their full name would have to follow, which still has to be checked. The std::tuple parameters need the tuple header, and I include string as well because std::string is used directly. The opening comment currently says that the first group calls WerteSchreiben directly, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a confirmed entry sends to the machine and how footer keys 4, 10 and 11 react. The
- * first group marks fields by hand and calls WerteSchreiben directly: it puts the footer back,
- * sends the marked setpoints by index, then the change signal, and gathers failures into one
+ * first group marks fields by hand and confirms them by calling WerteSchreiben directly and, in
+ * the tests that take a Route, by OK on key 10 as well. Either way the footer is put back, the
+ * marked setpoints are sent by index, then the change signal, and failures are gathered into one
  * message. The second group goes through Fußzeile_TasteClick, where the open change, the active
  * entry and the access level decide whether a key does anything. Each test has its own InputScreen
  * and reads the outcome from its members and from the recordings of platform and container.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace dravon38;
@@ -25,22 +28,65 @@
 // The change signal. It is seeded with 0, so a 1 on the machine proves that it was sent.
 const std::string Aender = variables::stationVariable("M1", "_bobine_aender>");
 
+// The two ways a marked entry is confirmed: by a direct call of the public method, or by the
+// operator with OK on footer key 10. Machine and operator must get the same from both.
+enum class Route { Direct, OkKey };
+constexpr Route Routes[] = {Route::Direct, Route::OkKey};
+
+const char* routeName(Route r)
+{
+    return r == Route::Direct ? "Direct" : "OkKey";
+}
+void PrintTo(Route r, std::ostream* os)
+{
+    *os << routeName(r);
+}
+
+void confirm(InputScreen& s, Route r)
+{
+    if (r == Route::Direct) {
+        s.c.WerteSchreiben();
+        return;
+    }
+    // Without an active entry the key would not write at all.
+    s.c.AenderungOffen = true;
+    s.c.EingabeAktiv = true;
+    s.c.Fußzeile_TasteClick(10);
+}
+
+// The slots of one bobbin that have a setpoint field, in ascending order.
+constexpr int Slots[] = {1, 2, 3, 11, 12};
+
+// Index of the field for slot j of bobbin n.
+int fieldIndex(int n, int j)
+{
+    return (n - 1) * 20 + j;
+}
+
+// Leaves field k as an entry does: with the entered value and its mark set.
+void mark(InputScreen& s, int k, const Variant& value)
+{
+    s.c.Geaendert(k) = true;
+    s.field(k).Value(value);
+}
+
+// Tests of a confirmation that hold for both routes.
+class ConfirmedEntry : public ::testing::TestWithParam<Route> {};
+
 // ---- writing the marked setpoints -----------------------------------------
 
-TEST(WritingSetpoints, MarkedFieldsGoOutInOrderOfTheirIndexThenTheChangeSignal)
+TEST_P(ConfirmedEntry, MarkedFieldsGoOutInOrderOfTheirIndexThenTheChangeSignal)
 {
     InputScreen s;
     // Marked out of order, so that the sequence below can only come from the index. Field 72 = 3 *
     // 20 + 12 is slot 12 of bobbin 4, and its value 1072 shows which field a write came from.
-    for (int k : {72, 1, 32, 12}) {
-        s.c.Geaendert(k) = true;
-        s.field(k).Value(std::int16_t(k + 1000));
-    }
+    for (int k : {72, 1, 32, 12})
+        mark(s, k, std::int16_t(k + 1000));
     s.c.Geaendert(4) = true; // a mark without a field is cleared and writes nothing
-    // Set so that its clearing by WerteSchreiben can be seen.
+    // Set so that its clearing by WerteSchreiben can be seen on the direct route too.
     s.c.EingabeAktiv = true;
 
-    s.c.WerteSchreiben();
+    confirm(s, GetParam());
 
     EXPECT_THAT(s.platform.records.variableWrites,
                 ElementsAre(std::pair{setpoint(1, 1), std::string("1001")},
@@ -63,18 +109,71 @@
     EXPECT_THAT(s.writtenNames(), ElementsAre(Aender));
 }
 
-TEST(WritingSetpoints, FailingSetpointIsReportedAndTheOthersStillWritten)
+// The largest entry there can be: every setpoint field of the screen in one confirmation.
+TEST_P(ConfirmedEntry, AllTwentyFieldsGoOutInOrderOfTheirIndex)
+{
+    InputScreen s;
+    // Marked slot by slot across the bobbins, which is not the order of the indexes.
+    for (int j : Slots)
+        for (int n = 1; n <= 4; ++n)
+            mark(s, fieldIndex(n, j), std::int16_t(fieldIndex(n, j) + 1000));
+
+    confirm(s, GetParam());
+
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int n = 1; n <= 4; ++n)
+        for (int j : Slots)
+            expected.emplace_back(setpoint(n, j), std::to_string(fieldIndex(n, j) + 1000));
+    expected.emplace_back(Aender, "1");
+    EXPECT_EQ(s.platform.records.variableWrites, expected);
+    EXPECT_THAT(s.marks(), IsEmpty());
+    EXPECT_TRUE(s.platform.records.reports.empty());
+}
+
+// Route, bobbin and slot of the one field that is marked.
+class SingleField : public ::testing::TestWithParam<std::tuple<Route, int, int>> {};
+
+TEST_P(SingleField, WritesItsOwnSetpointAndLeavesTheOthers)
+{
+    const auto [route, bobbin, slot] = GetParam();
+    InputScreen s;
+    // Every field shows something else than the machine holds, so that an unmarked field that goes
+    // out by mistake changes the machine. The seeded values run from 101 to 412.
+    for (int n = 1; n <= 4; ++n)
+        for (int j : Slots)
+            s.field(fieldIndex(n, j)).Value(std::int16_t{9000});
+    mark(s, fieldIndex(bobbin, slot), std::int16_t{7000});
+
+    confirm(s, route);
+
+    EXPECT_THAT(s.writtenNames(), ElementsAre(setpoint(bobbin, slot), Aender));
+    for (int n = 1; n <= 4; ++n) {
+        for (int j : Slots) {
+            const bool own = n == bobbin && j == slot;
+            const Variant expected(std::int16_t(own ? 7000 : n * 100 + j));
+            EXPECT_EQ(s.platform.variables.value(setpoint(n, j)), expected) << setpoint(n, j);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingSetpoints, SingleField,
+                         ::testing::Combine(::testing::ValuesIn(Routes), ::testing::Range(1, 5),
+                                            ::testing::ValuesIn(Slots)),
+                         [](const auto& info) {
+                             return "Bobbin" + std::to_string(std::get<1>(info.param)) + "Slot" +
+                                    std::to_string(std::get<2>(info.param)) + routeName(std::get<0>(info.param));
+                         });
+
+TEST_P(ConfirmedEntry, FailingSetpointIsReportedAndTheOthersStillWritten)
 {
     InputScreen s;
     // Slot 1 of bobbins 1, 2 and 3. The failing one is in the middle, so there is a write before
     // it and one after it to check.
-    for (int k : {1, 21, 41}) {
-        s.c.Geaendert(k) = true;
-        s.field(k).Value(std::int16_t{7});
-    }
+    for (int k : {1, 21, 41})
+        mark(s, k, std::int16_t{7});
     s.platform.variables.failingWrites.insert(setpoint(2, 1));
 
-    s.c.WerteSchreiben();
+    confirm(s, GetParam());
 
     // The recording lists attempts, so the failed setpoint(2, 1) appears here too.
     EXPECT_THAT(s.writtenNames(), ElementsAre(setpoint(1, 1), setpoint(2, 1), setpoint(3, 1), Aender));
@@ -94,12 +193,13 @@
     friend void PrintTo(const FailedConfirmation& f, std::ostream* os) { *os << f.name; }
 };
 
-class FailedWriteMessage : public ::testing::TestWithParam<FailedConfirmation> {};
-
-// Fields 1 and 52 are marked in every case; the cases differ in which of the three writes fails.
+class FailedWriteMessage : public ::testing::TestWithParam<std::tuple<Route, FailedConfirmation>> {};
+
+// Fields 1 and 52 are marked in every case; the cases differ in which of the three writes fails
+// and in the route of the confirmation, which must make no difference to the message.
 TEST_P(FailedWriteMessage, NamesEachSetpointNotWrittenWithItsCaptionValueAndReason)
 {
-    const FailedConfirmation& f = GetParam();
+    const auto& [route, f] = GetParam();
     InputScreen s;
     // Captions are looked up by text key. Field 52 = 2 * 20 + 12 belongs to bobbin 3, slot 12, so
     // its line uses key 3 for the bobbin and key 22 for the row.
@@ -109,17 +209,18 @@
     s.container.texts["@Dravon38.3"] = "Bobbin 3";
     s.container.texts["@Dravon38.11"] = "Max. diameter";
     s.container.texts["@Dravon38.22"] = "Arm lower pos.";
-    s.c.Geaendert(1) = true;
-    s.field(1).Value(std::int16_t{150});
-    s.c.Geaendert(52) = true;
+    mark(s, 1, std::int16_t{150});
     // A fraction, so that the message has to show 12.5 and not a rounded value.
-    s.field(52).Value(12.5);
+    mark(s, 52, 12.5);
     for (const auto& name : f.failing)
         s.platform.variables.failingWrites.insert(name);
 
-    s.c.WerteSchreiben();
+    confirm(s, route);
 
     EXPECT_EQ(s.platform.records.messages, f.messages);
+    // The entry is over whatever failed: nothing stays marked or waiting.
+    EXPECT_THAT(s.marks(), IsEmpty());
+    EXPECT_FALSE(s.c.AenderungOffen);
     // The same three attempts in every case: a failure neither stops the sequence nor holds back
     // the change signal.
     EXPECT_THAT(s.writtenNames(), ElementsAre(setpoint(1, 1), setpoint(3, 12), Aender)) << "nothing else changes";
@@ -130,27 +231,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WritingSetpoints, FailedWriteMessage,
-    ::testing::Values(
-        FailedConfirmation{"AllWritten", {}, {}},
-        FailedConfirmation{
-            "OneSetpoint",
-            {setpoint(3, 12)},
-            {"Not written to the machine:\nBobbin 3, Arm lower pos. 12.5: Write of '" + setpoint(3, 12) + "' failed"}},
-        FailedConfirmation{"TwoSetpointsInOneMessage",
-                           {setpoint(1, 1), setpoint(3, 12)},
-                           {"Not written to the machine:\nBobbin 1, Max. diameter 150: Write of '" + setpoint(1, 1) +
-                            "' failed\nBobbin 3, Arm lower pos. 12.5: Write of '" + setpoint(3, 12) + "' failed"}},
-        FailedConfirmation{
-            "ChangeSignal", {Aender}, {"The machine was not told of the change: Write of '" + Aender + "' failed"}},
-        FailedConfirmation{"SetpointAndChangeSignal",
-                           {setpoint(1, 1), Aender},
-                           {"Not written to the machine:\nBobbin 1, Max. diameter 150: Write of '" + setpoint(1, 1) +
-                            "' failed\nThe machine was not told of the change: Write of '" + Aender + "' failed"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(Routes),
+        ::testing::Values(
+            FailedConfirmation{"AllWritten", {}, {}},
+            FailedConfirmation{"OneSetpoint",
+                               {setpoint(3, 12)},
+                               {"Not written to the machine:\nBobbin 3, Arm lower pos. 12.5: Write of '" +
+                                setpoint(3, 12) + "' failed"}},
+            FailedConfirmation{"TwoSetpointsInOneMessage",
+                               {setpoint(1, 1), setpoint(3, 12)},
+                               {"Not written to the machine:\nBobbin 1, Max. diameter 150: Write of '" +
+                                setpoint(1, 1) + "' failed\nBobbin 3, Arm lower pos. 12.5: Write of '" +
+                                setpoint(3, 12) + "' failed"}},
+            FailedConfirmation{"ChangeSignal",
+                               {Aender},
+                               {"The machine was not told of the change: Write of '" + Aender + "' failed"}},
+            FailedConfirmation{"SetpointAndChangeSignal",
+                               {setpoint(1, 1), Aender},
+                               {"Not written to the machine:\nBobbin 1, Max. diameter 150: Write of '" +
+                                setpoint(1, 1) + "' failed\nThe machine was not told of the change: Write of '" +
+                                Aender + "' failed"}},
+            // Nothing reaches the machine, and it is still one message.
+            FailedConfirmation{"EveryWrite",
+                               {setpoint(1, 1), setpoint(3, 12), Aender},
+                               {"Not written to the machine:\nBobbin 1, Max. diameter 150: Write of '" +
+                                setpoint(1, 1) + "' failed\nBobbin 3, Arm lower pos. 12.5: Write of '" +
+                                setpoint(3, 12) + "' failed\nThe machine was not told of the change: Write of '" +
+                                Aender + "' failed"}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + routeName(std::get<0>(info.param));
+    });
 
 // Compares the order of the footer writes: colour and enabling of key 10 first, then the pictures,
 // then the text numbers.
-TEST(WritingSetpoints, Keys10And11LoseOkAndEscBeforeAnythingIsWritten)
+TEST_P(ConfirmedEntry, Keys10And11LoseOkAndEscBeforeAnythingIsWritten)
 {
     InputScreen s;
     // The picture remembered for key 10; it has to come back in place of OK.
@@ -158,12 +273,14 @@
     // A colour other than grey, so that the reset to 0xC0C0C0 (12632256 in the recording) is
     // visible.
     s.c.TastenFarbe(10) = 0xFF00;
+    // A genuine entry, so that there is something to confirm on either route.
+    mark(s, 1, std::int16_t{150});
     // Puts OK and ESC on keys 10 and 11. The records are cleared afterwards, so that the list
-    // below starts with WerteSchreiben.
+    // below starts with the confirmation.
     s.c.Eingabemaske_EingabeAenderung();
     s.container.clearRecords();
 
-    s.c.WerteSchreiben();
+    confirm(s, GetParam());
 
     const auto footer = s.container.writesOf("Fußzeile.");
     // Has to be an ASSERT: with fewer than six entries, begin() + 6 below would run past the end.
@@ -178,6 +295,9 @@
     EXPECT_EQ(s.footer().key(11).picture, "Standard\\F_Exit_1024.gif");
 }
 
+INSTANTIATE_TEST_SUITE_P(WritingSetpoints, ConfirmedEntry, ::testing::ValuesIn(Routes),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
+
 struct TextNumber {
     const char* name;
     std::int16_t maschinenNr;
@@ -323,6 +443,24 @@
     EXPECT_FALSE(s.c.AenderungOffen);
     EXPECT_THAT(s.writtenNames(), ElementsAre(setpoint(3, 3), Aender));
     EXPECT_EQ(s.platform.variables.value(setpoint(3, 3)), Variant(std::int16_t{250}));
+}
+
+// The first OK ends the entry even when the machine did not take the value. A second press has
+// nothing left to send, and the operator is not told of the same failure twice.
+TEST(FooterKeys, SecondOkAfterAFailedWriteSendsNothingMore)
+{
+    InputScreen s;
+    mark(s, 43, std::int16_t{250});
+    s.platform.variables.failingWrites.insert(setpoint(3, 3));
+    confirm(s, Route::OkKey);
+    ASSERT_THAT(s.writtenNames(), ElementsAre(setpoint(3, 3), Aender));
+
+    // A retry would succeed now, so only the ended entry can keep it from happening.
+    s.platform.variables.failingWrites.clear();
+    s.c.Fußzeile_TasteClick(10);
+
+    EXPECT_THAT(s.writtenNames(), ElementsAre(setpoint(3, 3), Aender));
+    EXPECT_EQ(s.platform.records.messages.size(), 1u);
 }
 
 // The mirror image of the OK case: ESC goes by AenderungOffen. With that false, an active entry
